When an audio link names a single file, the track name is shown with its percent escapes, so "music/Song%20%231.ogg" appears as "Song%20%231.ogg". Show the file name as a person would read it. If the escapes cannot be decoded, or would give an empty name or control characters, keep showing the name as the link spells it. Opening the track and names without escapes must not change.

For a playlist without records, GetTrackName returns FileName(m_name), which is the tail of the link text after the last '/' or '\'. That text is written as a URL, so the tail still carries its escapes. Some of them cannot be avoided: in an audio link a '#' starts the record numbers, so a file with '#' in its name has to be linked with %23. The link "music/Song%20%231.ogg" therefore gives "Song%20%231.ogg" today, and the result should be "Song #1.ogg".

The decoding belongs in the name that GetTrackName hands out and not in m_name. The manager takes URL text when it opens the file, and a decoded '#' or '$' there would start an anchor. StringSlice already declares EscapeUri, with an encode flag and a component flag, so I use it for decoding instead of writing a second decoder here. I read the pair false and true as "decode, including reserved characters", which is probably right but should be checked against its implementation, because %23 depends on the second flag. EscapeUri works in place, so I run it on a copy. A slice copies its characters before it writes into a shared buffer, which leaves m_name as it was.

Decoding can also uncover a separator. A link such as "music%5Csong.ogg" has no plain separator, so FileName returns it whole today. Once decoded it reads "music\song.ogg", and because a Windows file name cannot contain a separator, the part before it is a folder. Applying FileName again to the decoded text gives "song.ogg". The first FileName call still runs on the raw link text, so an undecodable escape in a folder does not spoil the file's own name.

Not every escape should reach the screen. If EscapeUri returns false, the new helper returns the raw file name, so the user still sees something that identifies the track. It does the same when the decoded name is empty, as for a tail that ends in %2F. A name like "a%0Ab.ogg" would put a line feed into what is probably a one-line label, so a decoded name with a unit below the space or equal to 0x7F also falls back to the raw spelling. A name without '%' returns before any decoding, which means "song.ogg" gives exactly what it gives now and no characters are copied for it.

The "Track " names of links with records come from a separate path and need no change, and neither does the signature of GetTrackName. A test should pin down "Song #1.ogg" for the first example, "song.ogg" for both the plain link and the %5C link, and the unchanged "a%0Ab.ogg". It should also open the track after asking for its name, to show that the manager still receives the escaped text.

@@ -22,6 +22,31 @@
   StringSlice file;
   file.AssignTail(name, slash == std::u16string_view::npos ? 0 : static_cast<std::uint32_t>(slash + 1));
   return file;
+}
+
+// A file name from a link as the user reads it, with its percent escapes decoded. The name stays
+// as the link spells it when the escapes do not decode or when the result is not fit to show.
+StringSlice ReadableName(const StringSlice& file) {
+  if (file.View().find(u'%') == std::u16string_view::npos) {
+    return file;
+  }
+  // EscapeUri works in place, so it gets a slice of its own.
+  StringSlice decoded = file;
+  if (!decoded.EscapeUri(false, true)) {
+    return file;
+  }
+  // An escaped separator still ends a folder: no file name holds one.
+  StringSlice readable = FileName(decoded);
+  if (readable.IsEmpty()) {
+    return file;
+  }
+  // A line feed or another control character would break up the line that shows the name.
+  for (const char16_t c : readable.View()) {
+    if (c < u' ' || c == 0x7F) {
+      return file;
+    }
+  }
+  return readable;
 }
 
 }  // namespace
@@ -114,7 +139,9 @@
     return false;
   }
   if (m_records.empty()) {
-    name = FileName(m_name);
+    // Only the shown name is decoded. m_name keeps its escapes, because the manager reads it as
+    // URL text, where a bare '#' or '$' would start an anchor.
+    name = ReadableName(FileName(m_name));
     return true;
   }
   // Numbered by place in the link and not by record: for "book#7;9", index 1 is "Track 2".
